When a pixel check on a snapshot or capture buffer fails, or the BMP header check fails, the test output says only that a condition was false. Make such a failure show the colour found and the colour expected, and for the header which bytes differ and their values, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

pixel_is returns a plain bool, so a check such as EXPECT_TRUE(pixel_is(rows, kBottomBlue)) can only report that the expression was false and should have been true. The colour in the buffer is lost, although it is the most useful clue: swapped channels, swapped rows and a buffer that was never written all produce the same output. The header check has the same problem. std::equal reduces the comparison of the first 38 bytes of the BMP header to one bool, so a wrong width and a wrong image size look alike.

GoogleTest already has a type for this. If pixel_is returns ::testing::AssertionResult, each EXPECT_TRUE around it keeps its wording and gains the message. Appending a message at every call would repeat the pointer arithmetic and would be easy to forget in the next test. The one caller that does not fit is yellow_in_rows, which calls pixel_is for every pixel of the rows it scans and expects most of them not to match. For 1080 rows of 1920 pixels that would build about two million failure messages that nobody reads. I therefore keep the bare comparison as a bool function, same_colour, and let the loop use that. pixel_is calls it too, so there is still only one definition of a matching pixel, and the fourth byte is still ignored.

Take a pixel whose bytes are all 0xAB, compared with 0xFF0000FF. Today pixel_is gives false and nothing more. With the new lines the failure carries "found 0xababab, expected 0x0000ff". Both values are written as red, green, blue in hexadecimal, which is the order of a QRgb constant, so the buffer's blue-first bytes have to be reordered for the message. The alpha of the expected colour is masked off, because it takes no part in the comparison and would suggest a difference that is not there.

For the header I compare byte by byte with EXPECT_EQ and add the offset to the message. std::mismatch would give only the first difference, while a field usually spans several bytes. Suppose the height were written as -1080: bytes 22 to 25 would be 0xC8, 0xFB, 0xFF, 0xFF instead of 0x38, 0x04, 0, 0. Today that is a single false. With the loop it is four failures at offsets 22, 23, 24 and 25, each with both values, which points straight at the height field. The loop reads the same range of bytes as std::equal does, so it needs no more of the file than before. The test probably asserts the file size before this point, and that is worth checking.

No verdict changes: the same pixels match, the same header bytes are required, and yellow_in_rows counts as before. The existing checks already exercise the matching path, and the non-matching path only affects output. I do not add a test for the message text, since it would pin wording and not behaviour of the engine. Breaking one expected colour and one header byte by hand is enough to confirm that the output reads well.

@@ -323,9 +323,22 @@
 };
 
 // Bytes of a 32-bit pixel in the buffer: blue, green, red, unused.
-bool pixel_is(const std::uint8_t* p, QRgb colour) {
+bool same_colour(const std::uint8_t* p, QRgb colour) {
     // Only bytes 0 to 2 are compared. The fourth byte may hold anything.
     return p[0] == qBlue(colour) && p[1] == qGreen(colour) && p[2] == qRed(colour);
+}
+
+// same_colour for use in EXPECT_TRUE: a failure shows the colour found and the one expected. Loops
+// over many pixels call same_colour itself, which builds no message for a pixel that differs.
+::testing::AssertionResult pixel_is(const std::uint8_t* p, QRgb colour) {
+    if (same_colour(p, colour))
+        return ::testing::AssertionSuccess();
+    // Red, green, blue as in the colour constants, without the alpha that is not compared.
+    const auto hex = [](QRgb c) {
+        return QStringLiteral("0x%1").arg(c & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "found " << hex(qRgb(p[2], p[1], p[0])) << ", expected " << hex(colour);
 }
 
 TEST_F(SnapshotTest, SingleViewFillsTheBufferBottomUpAtThePictureSize) {
@@ -385,7 +398,7 @@
     int n = 0;
     for (int y = first; y < last; ++y)
         for (int x = 0; x < width; ++x)
-            if (pixel_is(rows + (static_cast<std::size_t>(y) * width + x) * 4, kYellow)) {
+            if (same_colour(rows + (static_cast<std::size_t>(y) * width + x) * 4, kYellow)) {
                 ++n;
                 if (min_x)
                     *min_x = std::min(*min_x, x);
@@ -516,7 +529,9 @@
         'B', 'M', 0x36, 0x90, 0x7E, 0x00, 0,    0,    0,    0,    54, 0, 0, 0, // file header
         40,  0,   0,    0,    0x80, 0x07, 0,    0,    0x38, 0x04, 0,  0, 1, 0,
         32,  0,   0,    0,    0,    0,    0x00, 0x90, 0x7E, 0x00};
-    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes.begin()));
+    // Byte by byte, so that a failure names the offsets and with them the field that is wrong.
+    for (std::size_t i = 0; i < std::size(header); ++i)
+        EXPECT_EQ(bytes[i], header[i]) << "BMP header byte " << i;
     const std::uint8_t* rows = bytes.data() + 54;
     EXPECT_TRUE(pixel_is(rows, kBottomBlue));
     EXPECT_TRUE(pixel_is(rows + 1079u * 1920 * 4, kTopRed));
